The measurements behind the knob, effect text, button and alert icon layouts are mostly bare numbers inside the functions that use them. This is worst for the film-strip button. Its 4-pixel shadow offset and 2-pixel press are repeated across the shadow, face and text areas, partly folded into other values, and only a comment says that they belong together. Changing one and missing another would pull the three areas apart. We want these measurements named in one place, with the three button areas following a single shadow offset and a single press distance. The rectangles and points returned today must stay exactly the same.

The three button functions describe one object. The shadow lies 4 pixels right of and below the raised face, and pressing moves the face 2 pixels towards it. The code never says this in one place, and the comment at the top only warns that the text, face and shadow areas must be changed together. I want the code to carry that dependency itself.

The repetition is easy to underestimate because the same fact appears in different forms. `buttonShadowArea` has the 4 twice, once per axis. `buttonFaceArea` has -4 for the raised state and -2 for the pressed one. `buttonTextArea` subtracts 4 from the height and adds 2 to the position when pressed. The -2 is the awkward one, because it is really the press distance minus the shadow offset, so it depends on both measurements and names neither.

A concrete case shows the risk. Suppose someone wants a 6-pixel shadow and changes only the two `jmin` calls in `buttonShadowArea`. A 100 x 30 button then gets the shadow (6, 6, 94, 24), but the raised face is still translated by -4 and lands at (2, 2) instead of (0, 0). The pressed face lands at (4, 4), and the text height still leaves room for only 4 pixels. Nothing fails to compile, and the button simply looks slightly wrong.

So I introduce `buttonShadowOffset` and `buttonPressTravel` and derive everything else from them. The lift of the face becomes `buttonPressShift (isDown) - buttonShadowOffset`, which is 0 - 4 = -4 when raised and 2 - 4 = -2 when pressed, exactly the present values. With the offset at 6 the same expression gives -6 and -4, so the raised face returns to (0, 0) and the pressed one to (2, 2) without further work.

`buttonPressShift` is a small function because the face and the text both need it, and they have to agree. If the face moved by 2 and the text by some other amount, the label would slide across the button on every click. Sharing the function makes that mismatch impossible, whereas two separate conditionals on `isDown` only make it unlikely.

One number needs care. The vertical text indent is `juce::jmin (4, ...)`, and that 4 looks like the shadow offset. I read it as something else: it is an upper limit on an indent that is otherwise 0.3 of the height, while the room for the shadow is taken from the height separately in the return statement. I therefore give it its own constant, `maxButtonTextIndentY`, with a comment saying that it is independent. Folding the two together would make a deeper shadow also push the text down, and nothing in the present code asks for that.

The side indents are the other part of the text area worth restructuring. The left and right expressions are identical except for the connection flag. I move them into `buttonTextSideIndent`, together with the corner size and the font height limit that both sides use. For 100 x 30 with a 15-pixel font, the corner size is 15 and the limit is 9. A free side gets min (9, 2 + 7) = 9 and a connected one min (9, 2 + 3) = 5, as now. The integer division has to stay an integer division, so both divisors are `int` constants.

The same free button of 100 x 30, not pressed, works as a check of the whole text rectangle. The vertical indent is min (4, 9) = 4, the width is 100 - 9 - 9 = 82 and the height is 30 - 8 - 4 = 18, so the result is (9, 4, 82, 18). Pressed, it is (11, 6, 82, 18). The new lines reach both results through the same arithmetic, with names in place of the numbers.

While I gather the button's measurements, it makes sense to put the other layout numbers beside them. These are the one-pixel shift of the film-strip frame, the 0.55 and 0.25 shares of the effect knob area, and the margin and upper limit of the alert icon. They have no duplicates to drift from, so the gain there is smaller: whoever adjusts the look finds a name and a short explanation instead of having to work out what 0.55 multiplies.

I keep the types of those numbers as they are. The frame shift stays a `float`, because the expression around it is computed in `float` and then truncated to `int`. The two effect shares stay `double` for the same reason. For a 50-pixel width, 0.55 * 50 comes out at about 27.5 and truncates to 27, and a change of precision is the kind of thing that could move another width across a whole-pixel boundary. The text box for a 21-pixel text in a 50 x 50 area therefore remains (14, 0, 21, 12).

I considered a struct that holds the shadow, face and text rectangles of a button and is computed in one go. The film-strip drawing code calls the three functions separately, and the text area needs the font height and the connection flags, which the other two do not. A struct would either compute things that nobody asked for or need optional parts. Constants and two small helpers solve the actual problem and leave the function signatures alone. They go in an unnamed namespace, since no caller needs them.

Centralising the numbers also lets me check how they relate. If the press distance reached the shadow offset, the pressed face would cover the shadow completely, and with a press distance of zero the button would not respond visibly at all. A `static_assert` states that the press must be greater than zero and smaller than the offset. Today's 2 and 4 satisfy it, and a careless later value stops the build instead of producing a flat button.

Tiny sizes must behave as before. For a 3 x 2 button the offset is still limited to the button's size, so the shadow is (3, 2, 0, 0) and the raised face is (-1, -2, 0, 0), both empty. The limit stays inside `buttonShadowArea`, next to its comment, because the face takes its size from there. The text area still returns an empty rectangle when the indents leave no width, and its height is still held at zero or more. The alert icon keeps its lower bound of 0 too.

What a test should pin down is the set of concrete rectangles, not the constants. The existing geometry tests already call the shadow, face, text and effect functions, and they should pass untouched. The most useful property to add later is the relation itself: the pressed and raised text areas should differ by the same translation as the pressed and raised faces. For the 100 x 30 button that is (2, 2) in both cases. I also update the comment at the top, because its instruction to change the three areas together no longer applies once they share their measurements.

@@ -1,8 +1,8 @@
 /*
  * Works out frame numbers, rectangles, shortened texts and colour contrast for the drawing
  * classes. The functions keep no state and depend only on their arguments, so they can be called
- * in any order. Button text, face and shadow areas build on the same 4-pixel shadow offset and
- * must be changed together.
+ * in any order. The measurements of the layouts are named constants at the top. The shadow, face
+ * and text of a button share theirs, so a new shadow offset or press distance is set only once.
  */
 #include "editor/look/LookAndFeelGeometry.h"
 
@@ -11,6 +11,54 @@
 
 namespace LookAndFeelGeometry
 {
+namespace
+{
+// Film-strip knob: how many pixels a frame is moved to the left of the centred position.
+constexpr float filmStripFrameShiftLeft = 1.0f;
+
+// Effect knob: the share of the area's width that belongs to the knob, and the share of its height
+// that belongs to the value text.
+constexpr double effectKnobWidthShare = 0.55;
+constexpr double effectTextHeightShare = 0.25;
+
+// Button: the shadow lies buttonShadowOffset pixels to the right of and below the raised face.
+// Pressing moves the face and the text buttonPressTravel pixels towards the shadow.
+constexpr int buttonShadowOffset = 4;
+constexpr int buttonPressTravel = 2;
+static_assert (buttonPressTravel > 0 && buttonPressTravel < buttonShadowOffset,
+               "A pressed button must move and still show some of its shadow");
+
+// Button text, vertically: a share of the button's height up to a limit. The limit has the same
+// value as the shadow offset but is independent of it.
+constexpr float buttonTextIndentYShare = 0.3f;
+constexpr int maxButtonTextIndentY = 4;
+
+// Button text, at the sides: a base plus a part of the corner size, up to a share of the font height.
+constexpr float buttonTextFontShare = 0.6f;
+constexpr int buttonTextSideIndentBase = 2;
+constexpr int freeSideDivisor = 2;
+constexpr int connectedSideDivisor = 4;
+
+// Alert icon: the distance from the edges of the dialog and the largest side length.
+constexpr int alertIconMargin = 10;
+constexpr int maxAlertIconSize = 64;
+
+int buttonPressShift (bool isDown)
+{
+    return isDown ? buttonPressTravel : 0;
+}
+
+int buttonTextSideIndent (int width, int height, float fontHeight, bool isConnected)
+{
+    // A connected side gets a smaller indent, and the font height caps both. For 100 x 30 with a
+    // 15-pixel font, a free side gets min (9, 9) = 9 and a connected one min (9, 5) = 5.
+    const auto cornerSize = juce::jmin (width, height) / 2;
+    const auto divisor = isConnected ? connectedSideDivisor : freeSideDivisor;
+    return juce::jmin (juce::roundToInt (fontHeight * buttonTextFontShare),
+                       buttonTextSideIndentBase + cornerSize / divisor);
+}
+} // namespace
+
 int filmStripFrameIndex (double value, double minimum, double maximum, int numFrames)
 {
     const auto range = maximum - minimum;
@@ -36,7 +84,7 @@
     // The frame is centred on the longer side and moved one pixel left: an area of 60 x 40 at the
     // origin gives radius 20 and the corner (9, 0).
     const auto radius = (float) juce::jmin (width, height) / 2.0f;
-    return { (int) ((float) x + (float) width / 2.0f - radius - 1.0f),
+    return { (int) ((float) x + (float) width / 2.0f - radius - filmStripFrameShiftLeft),
              (int) ((float) y + (float) height / 2.0f - radius) };
 }
 
@@ -66,47 +114,46 @@
 {
     // Example for a 50 x 50 area and a text 21 pixels wide: knobWidth is 27, x is 3 + 11 = 14 and
     // the height is 12.
-    const auto knobWidth = (int) (0.55 * width);
+    const auto knobWidth = (int) (effectKnobWidthShare * width);
     const auto x = (int) ((knobWidth - textWidth) * 0.5 + (width - knobWidth) / 2);
-    return { x, 0, textWidth, (int) (0.25 * height) };
+    return { x, 0, textWidth, (int) (effectTextHeightShare * height) };
 }
 
 juce::Rectangle<int> buttonShadowArea (int width, int height)
 {
     // Limiting the offset to the button's size keeps the width and height from going negative on
     // tiny buttons.
-    const auto dx = juce::jmin (4, width);
-    const auto dy = juce::jmin (4, height);
+    const auto dx = juce::jmin (buttonShadowOffset, width);
+    const auto dy = juce::jmin (buttonShadowOffset, height);
     return { dx, dy, width - dx, height - dy };
 }
 
 juce::Rectangle<int> buttonFaceArea (int width, int height, bool isDown)
 {
-    // For a 100 x 30 button the shadow is (4, 4, 96, 26); the face lies at (0, 0) when up and at
-    // (2, 2) when pressed.
-    const auto lift = isDown ? -2 : -4;
+    // The raised face lies a full shadow offset up and left of the shadow, and pressing takes back
+    // a part of that. For a 100 x 30 button the shadow is (4, 4, 96, 26); the face lies at (0, 0)
+    // when up and at (2, 2) when pressed.
+    const auto lift = buttonPressShift (isDown) - buttonShadowOffset;
     return buttonShadowArea (width, height).translated (lift, lift);
 }
 
 juce::Rectangle<int> buttonTextArea (int width, int height, float fontHeight,
                                      bool connectedLeft, bool connectedRight, bool isDown)
 {
-    const auto yIndent = juce::jmin (4, juce::roundToInt ((float) height * 0.3f));
-    const auto cornerSize = juce::jmin (width, height) / 2;
-    const auto scaledFontHeight = juce::roundToInt (fontHeight * 0.6f);
-    // A connected side gets a smaller indent, and the font height caps both. For 100 x 30 with a
-    // 15-pixel font, a free side gets min (9, 9) = 9 and a connected one min (9, 5) = 5.
-    const auto leftIndent = juce::jmin (scaledFontHeight, 2 + cornerSize / (connectedLeft ? 4 : 2));
-    const auto rightIndent = juce::jmin (scaledFontHeight, 2 + cornerSize / (connectedRight ? 4 : 2));
+    const auto yIndent = juce::jmin (maxButtonTextIndentY,
+                                     juce::roundToInt ((float) height * buttonTextIndentYShare));
+    const auto leftIndent = buttonTextSideIndent (width, height, fontHeight, connectedLeft);
+    const auto rightIndent = buttonTextSideIndent (width, height, fontHeight, connectedRight);
     const auto textWidth = width - leftIndent - rightIndent;
 
     if (textWidth <= 0)
         return {};
 
-    const auto offset = isDown ? 2 : 0;
-    // The extra 4 pixels taken from the height leave room for the shadow, and the offset moves the
+    // Taking the shadow offset from the height leaves room for the shadow, and the shift moves the
     // text along with the pressed face.
-    return { leftIndent + offset, yIndent + offset, textWidth, juce::jmax (0, height - 2 * yIndent - 4) };
+    const auto shift = buttonPressShift (isDown);
+    return { leftIndent + shift, yIndent + shift, textWidth,
+             juce::jmax (0, height - 2 * yIndent - buttonShadowOffset) };
 }
 
 int equalTabWidth (int barWidth, int numTabs)
@@ -143,10 +190,11 @@
 
 juce::Rectangle<int> alertIconArea (int width, int height, int textLeft)
 {
-    constexpr int margin = 10;
-    // The tightest of text column, height and 64 wins: textLeft 80 and height 120 give min (60,
-    // 100, 64) = 60. A dialog too small for the margins gets size 0 instead of a negative one.
-    const int size = std::max (0, std::min ({ textLeft - 2 * margin, height - 2 * margin, 64 }));
-    return { margin, margin, std::min (size, std::max (0, width - 2 * margin)), size };
+    // The tightest of text column, height and size limit wins: textLeft 80 and height 120 give
+    // min (60, 100, 64) = 60. A dialog too small for the margins gets size 0 instead of a negative
+    // one.
+    const int size = std::max (0, std::min ({ textLeft - 2 * alertIconMargin, height - 2 * alertIconMargin,
+                                              maxAlertIconSize }));
+    return { alertIconMargin, alertIconMargin, std::min (size, std::max (0, width - 2 * alertIconMargin)), size };
 }
 } // namespace LookAndFeelGeometry
